Reinstalling the driver while another process has the installed plug-ins or language libraries loaded rewrites those files under it, which can crash that process. A copy that fails halfway also leaves a broken library installed. A running process should keep its loaded library, and a failed copy should leave the installed file intact.

Both copy loops call std::filesystem::copy_file straight onto the installed path with overwrite_existing. On Linux that opens the existing file, truncates it and writes the new bytes into the same inode. A shared library that another process has mapped is backed by that inode, so its code changes or disappears while it runs. The same in-place write means that a copy stopped by a full disk leaves a truncated library where a working one was. Several tools and test fixtures call InstallBuiltDriver, so an install while another process has the driver loaded is a realistic case.

I write each file under a new name in hostDir and rename it over the installed one. The rename happens within one folder, so it replaces the directory entry in one step, and a process that has the old library mapped keeps the old inode. Deleting the installed file before copying would also protect the mapping, but it would leave a moment with no library, and a failed copy would lose the old one. Both loops need the same steps, so they share one local lambda.

The temporary name contains the process id, so two processes installing together do not write into each other's unfinished copy. If the copy or the rename fails, the temporary file is removed with a separate error_code, which keeps the original error in ec. The callers still return fail with the same "copy " text and source path.

Take kUiFile already installed and loaded elsewhere, with a rebuilt version in buildDriverDir. Today the loaded file itself is truncated and refilled. With the change, process 4321 writes the installed path plus ".4321.new" and renames it, so the path has a new inode and the other process keeps the old one. If the disk fills during that copy, today the installed file is cut short, whereas afterwards it keeps its old bytes. A test should hold the installed file open across a second install of changed bytes, check that the open descriptor still reads the old bytes and the path gives the new ones, and check that no ".new" file remains.

@@ -31,11 +31,22 @@
     // The error is ignored here; a folder that could not be made shows up as the copy_file failure
     // that follows.
     std::filesystem::create_directories(hostDir, ec);
+    // Writes the copy under a new name and renames it over the installed file, so a process that has
+    // the old library loaded keeps it intact, and a failed copy leaves the old file as it was.
+    auto install = [&](const std::filesystem::path& from, const std::string& file) {
+        const std::filesystem::path to = std::filesystem::path(hostDir) / file;
+        const std::filesystem::path fresh = to.string() + "." + std::to_string(GetCurrentProcessId()) + ".new";
+        if (std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+            std::filesystem::rename(fresh, to, ec);
+            if (!ec) return true;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    };
     for (const char16_t* f : {kUiFile, kRenderFile}) {
         std::filesystem::path src = std::filesystem::path(buildDriverDir) / Narrow(f);
-        if (!std::filesystem::copy_file(src, std::filesystem::path(hostDir) / Narrow(f),
-                                        std::filesystem::copy_options::overwrite_existing, ec))
-            return fail("copy " + src.string());
+        if (!install(src, Narrow(f))) return fail("copy " + src.string());
     }
     // The language libraries (and help files, when built) lie beside the plug-ins.
     for (const auto& entry : std::filesystem::directory_iterator(buildDriverDir, ec)) {
@@ -44,9 +55,7 @@
         // plug-ins already copied. A .txt file with that prefix is skipped.
         bool language = name.rfind("QM-L740", 0) == 0 && (name.ends_with(".dll") || name.ends_with(".chm")) &&
                         name != Narrow(kUiFile) && name != Narrow(kRenderFile);
-        if (language && !std::filesystem::copy_file(entry.path(), std::filesystem::path(hostDir) / name,
-                                                    std::filesystem::copy_options::overwrite_existing, ec))
-            return fail("copy " + entry.path().string());
+        if (language && !install(entry.path(), name)) return fail("copy " + entry.path().string());
     }
     std::u16string dataPath = dir + u"\\" + kDataFile;
     // CREATE_ALWAYS makes an empty data file, or truncates one already there. The handle is closed
